When the label font is missing, or SDL refuses one of the scene's textures, render_bench still prints its usual frame times and BENCH figures. They then describe a picture with parts missing, and the log that would explain it has its echo off. A software renderer that does not open leaves no message at all. For a renderer that cannot draw the whole scene, print the reason instead of figures. Say so when the software renderer does not open. In both cases, end with exit status 1. A machine without an accelerated renderer must still count as a normal run.

Measure answers with a bool, and false has one meaning: no window of the requested kind could be had. Once the window is open, Measure builds the scene, draws it once and goes straight on to timing. Nothing between that first Draw and the clock asks whether the picture is complete. Any run that gets a window therefore ends in true, and main prints its figures.

The picture can be incomplete without a crash. TextRenderer::Baked documents a null texture for an empty label, and FontCache::Get returns nullptr when the font file cannot be opened. Texture::ForRenderer likewise returns nullptr when SDL refuses the texture. These failures go to the log, but main calls Log::SetEcho(false), so nobody running the bench sees them. A draw without its texture is probably skipped or fails cheaply, which makes the frame time look better than it should.

The second gap is in main. When Measure returns false, a line is printed only if the kind is Accelerated. For Software the loop simply continues, so the run loses its most important rows without a word and still exits with 0. The existing comment says a kind that cannot be measured is skipped without failing the run. That is right for acceleration, which many machines lack, but not for the software renderer, which should be available wherever the bench runs.

I want Measure to tell these situations apart, so its result becomes a small enum, Outcome, with Measured, NoRenderer and IncompletePicture. A second bool or an empty row.renderer could carry the same information, but main would have to decode it, and the distinction decides the exit status. The explanation goes into a new Row::problem string, because Row is already the object Measure fills in for main to print.

The check is a helper, MissingPart, which asks for the same textures the scene needs: the background, the ball, and one baked label for each Text. For labels it calls Texts().Get with the node's size and PixelScale(). PixelScale() is documented as the scale of the last frame, so the check has to follow a first Draw. After that draw the labels should already be cached under the same size and scale, so in a healthy run the check should rasterise nothing extra. It also runs before RasterCount() is read into before, so it cannot disturb the count of labels rasterised while timed.

I considered testing the font file alone before opening any window, using FontCache::CheckFontFile. That is cheap, but it only looks at the file's first bytes, so a damaged font could pass, and it says nothing about textures that SDL refuses. Looking at the textures themselves tests what the figures depend on. CheckFontFile is still useful for the explanation: when labels are missing and it has something to say about RegularFile(), its text is appended. The scene's labels are probably all regular weight, so checking the regular file is enough for that hint.

Another option is to compare RasterCount() before and after the first Draw and expect kTexts more. I do not trust that, because the header does not say whether an attempt that fails for lack of a font is counted. A null texture has a documented meaning, so it is the better signal.

An early return needs care. Today Measure empties the runtime's root at the end, because the next renderer would otherwise draw this scene's nodes as well as its own. The new exit has to do the same, so it calls DestroyScene before returning IncompletePicture. That happens while engineRenderer is still alive, which differs from the normal path, but Runtime describes dropping the scene before the renderer as the way a game does it. The local scene then holds stale node pointers, but nothing reads them before it goes out of scope.

Take a machine where the label font file is absent. Under the present code the software kind opens, Measure returns true, and main prints the engine and bare SDL rows as if all 30 labels had been drawn. With the check in place, MissingPart finds 30 null textures and returns "30 of 30 labels have no texture", followed by whatever CheckFontFile reports. Main prints that after the renderer's name with "not measured:", skips the rows and BENCH figures for that kind, and ends with 1.

Now take a machine where everything is in place except hardware acceleration. Software gives Measured and its rows appear as before. Accelerated gives NoRenderer, main prints the same sentence as today about the offscreen driver, and failed stays false. The run goes on to the closing line about rasterised labels and exits with 0. If Software gives NoRenderer instead, there is now a line saying so and the status is 1.

The closing line also needs thought. It states that the labels were rasterised once, or once per renderer, and that claim is not worth much when a kind failed. After a failure I print a short note that the run is incomplete and return 1 before reaching it. The loop still finishes first, so an accelerated renderer that works gets its rows even if the software one did not. The comment at the top of the program should describe the exit status, since a script that collects BENCH lines is likely to care about it.

A test should pin down three things. With a usable font, a run with a small frame count exits with 0 and prints the software BENCH lines. With LETTERFALL_FONT pointing at a file that does not exist, the run exits with 1, prints "not measured:" and prints no BENCH line for the affected kind. Without acceleration, the exit status stays 0 as long as the software part is sound.

@@ -6,6 +6,10 @@
 // frame, and the heap allocation count that drawing a frame allocates nothing.
 //
 //   render_bench [frames]     (default 600)
+//
+// Figures are printed only for a renderer that can draw the whole picture. If a texture or a
+// label is missing (no label font, say), or the software renderer does not open, the reason is
+// printed instead and the exit status is 1. Having no accelerated renderer is not a failure.
 
 #include <SDL.h>
 
@@ -22,6 +26,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/core/Runtime.h"
+#include "engine/render/FontCache.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Screen.h"
 #include "engine/render/Sprite.h"
@@ -177,24 +182,59 @@
     uint64_t rasterDuringTiming = 0;
     int geometryCalls = 0;
     double allocationsPerFrame = 0;
+    // Why there are no figures; set with Outcome::IncompletePicture only.
+    std::string problem;
 };
 
+enum class Outcome {
+    Measured,
+    NoRenderer,         // that kind of renderer is not to be had here
+    IncompletePicture,  // it opened, but part of the scene has no texture
+};
+
+// Says which part of the scene has no texture on this renderer; empty when the picture is whole.
+// Call it after a first Draw, which sets the pixel scale the labels are baked at.
+std::string MissingPart(Renderer& renderer, const Scene& scene) {
+    SDL_Renderer* r = renderer.Target();
+    if (!scene.background->texture->ForRenderer(r)) return "the background has no texture";
+    if (!scene.ball->texture->ForRenderer(r)) return "the balls have no texture";
+    int missing = 0;
+    for (Text* t : scene.texts) {
+        const auto& baked = renderer.Texts().Get(r, *t, t->GetNode()->Size(), renderer.PixelScale());
+        if (!baked.texture) ++missing;
+    }
+    if (missing == 0) return {};
+    std::string problem =
+        std::to_string(missing) + " of " + std::to_string(kTexts) + " labels have no texture";
+    // The likeliest cause is the font file, and the log that would name it is not echoed.
+    const std::string fontProblem = FontCache::CheckFontFile(FontCache::RegularFile());
+    if (!fontProblem.empty()) problem += ": " + fontProblem;
+    return problem;
+}
+
 // Builds the scene in a window of the given kind and times the engine first, then the bare copies,
-// on the same SDL renderer. Returns false, with nothing timed, if that kind is not to be had.
-bool Measure(Window::RendererKind kind, int frames, Row& row) {
+// on the same SDL renderer. Nothing is timed unless the result is Measured.
+Outcome Measure(Window::RendererKind kind, int frames, Row& row) {
     Window::Options options = Window::Options::Headless();
     options.renderer = kind;
     auto window = Window::Open(options);
-    if (!window) return false;
+    if (!window) return Outcome::NoRenderer;
     // A request for acceleration can end in a software renderer; its figures must not be reported
     // as accelerated.
-    if (kind == Window::RendererKind::Accelerated && !window->IsAccelerated()) return false;
+    if (kind == Window::RendererKind::Accelerated && !window->IsAccelerated()) return Outcome::NoRenderer;
     row.renderer = window->RendererName() + (window->IsAccelerated() ? " (accelerated)" : " (software)");
     Scene scene = Build();
     SDL_Renderer* r = window->SdlRenderer();
     {
         Renderer engineRenderer(r);
         engineRenderer.Draw();  // labels are rasterised here, once
+        // Frames with parts missing are cheaper, so their times would flatter the renderer.
+        row.problem = MissingPart(engineRenderer, scene);
+        if (!row.problem.empty()) {
+            // The next renderer needs an empty root on this way out too.
+            Runtime::Instance().DestroyScene();
+            return Outcome::IncompletePicture;
+        }
         // Read after the first draw, so the difference covers the warm-up and the timed frames and
         // is 0 when every label is reused.
         uint64_t before = TextRenderer::RasterCount();
@@ -226,7 +266,7 @@
     // Empties the root for the next renderer, which would otherwise draw this scene's nodes
     // together with its own.
     Runtime::Instance().DestroyScene();
-    return true;
+    return Outcome::Measured;
 }
 
 }  // namespace
@@ -242,12 +282,24 @@
         kSprites, kSprites / 3, kTexts, frames);
     std::printf("%-28s %-10s %10s %10s\n", "renderer", "path", "ms/frame", "fps");
     bool anyAccelerated = false;
+    bool failed = false;
     for (auto kind : {Window::RendererKind::Software, Window::RendererKind::Accelerated}) {
         Row row;
-        if (!Measure(kind, frames, row)) {
-            if (kind == Window::RendererKind::Accelerated)
+        const Outcome outcome = Measure(kind, frames, row);
+        if (outcome == Outcome::IncompletePicture) {
+            std::printf("%-28s not measured: %s\n", row.renderer.c_str(), row.problem.c_str());
+            failed = true;
+            continue;
+        }
+        if (outcome == Outcome::NoRenderer) {
+            // Many machines have no acceleration, so that kind is skipped without failing the run.
+            // The software renderer is expected everywhere.
+            if (kind == Window::RendererKind::Accelerated) {
                 std::printf("%-28s no accelerated renderer under the offscreen driver here\n", "accelerated");
-            // A kind that cannot be measured is skipped without failing the run.
+            } else {
+                std::printf("%-28s not measured: the software renderer does not open\n", "software");
+                failed = true;
+            }
             continue;
         }
         anyAccelerated |= kind == Window::RendererKind::Accelerated;
@@ -273,6 +325,11 @@
                     row.allocationsPerFrame);
         std::printf("BENCH render.%s.allocs_per_frame %.2f count\n", path, row.allocationsPerFrame);
     }
+    // The closing count only means something when no kind has failed.
+    if (failed) {
+        std::printf("render: incomplete run, see the reasons above\n");
+        return 1;
+    }
     // The counter runs on across both kinds: 30 labels rasterised once for each of two renderers
     // make 60.
     std::printf("labels rasterised in the whole run: %llu (%d labels, %s)\n",
